A disk move whose text fields are plainly unusable is only refused after the whole disk file has been received. A `disk` field that is not a JSON object with a non-empty `vdisk_id`, or a `repo_id` that is empty or not text, costs a full upload, which for a virtual disk can be very large. When such a field arrives ahead of the file, the receiver should answer 402 without waiting for the rest of the body, and the log should name the field. A move whose fields come after the file must be handled as it is today.

`Receive` checks the session and then calls `GetUploadFile`, and only afterwards does it look at `disk` and `repo_id`. `GetUploadFile` returns once the body has been received, so a mistake in a short text field is discovered after the last byte of the disk. The receiving host has by then stored a file it can only throw away, and the sender has spent the whole transfer to learn that its record was bad.

The framework already allows something better. It starts the handler once the text fields before the first file part are read, while the file is still arriving, and the sending side's documented field order is `disk`, `repo_id`, then the file. So at the point where the handler constructs `APIUpload`, both fields should normally be available through `GetParam`. I want to examine them there, after the 105 check, so that a caller without an administrator session still gets the same refusal first.

I considered `GetUploadParam`, which also hands over the early fields. It returns them as raw text, though, while the handler currently works from the JSON reading that `GetParam` gives. Two different readings of the same field could make the early check and the later store disagree. I prefer to move the present parsing into one helper, `ReadMoveFields`, and use it in both places, so that the rules for a string `disk` and a non-string `repo_id` remain exactly those of today.

The early check has to be narrow. `vDiskMigrateReceive` owns the full validation, including whether the repository belongs to this host and whether the disk id exists, and I do not want a second copy of that here. I only refuse what cannot succeed: a `disk` that is not an object, a `vdisk_id` that is not a non-empty string, or an empty `repo_id`. Its contract gives `-EINVAL` for a bad id or record and `-ENOENT` for a repository not of this host, and the handler maps both to 402, so the early answer carries the code these requests should already get.

Take a `disk` field holding the cut-off text `{"vdisk_id":`. Under the present lines the handler waits for the file, `JsonParse` fails, `disk` becomes null, and `vDiskMigrateReceive` should answer `-EINVAL`, which becomes 402. Under the new lines `BadField` sees a null record and returns `"disk"`, so the same 402 goes out before `GetUploadFile` is called. Likewise, a `repo_id` of `true` is read as a JSON boolean, so the id becomes an empty string. Today that empty id is passed on after the upload; with the new check it is refused at once as `"repo_id"`.

A missing field is a different case from a bad one. A client may put a text field after the file part, and at the early point that field has simply not come yet. Refusing it would break a request that may work now, so `BadField` looks at a field only when `HasParam` says it is there. For the same reason I read the fields again after `GetUploadFile` returns, instead of keeping the first reading. A field that never arrives still reaches `vDiskMigrateReceive` as null or empty, as it does today.

The error data stays an empty `Json::Value`, so the answer's shape does not change for the sender. The log does differ for these requests: it names the bad field instead of reporting a failed receive with a return code. What still has to be checked is how the framework and the sending side behave when the answer is ready while the body is still being sent. The sender should take the 402 rather than report a broken connection.

Tests should pin down that a malformed `disk`, a record without `vdisk_id` and an empty `repo_id` each give 402 while the file part is deliberately left unfinished. Another case should send good fields followed by the file and expect success. A third should omit `repo_id` and confirm that the refusal comes only after the body is complete. A request without an administrator session and with a bad `disk` should still get 105.

@@ -9,6 +9,9 @@
 // toward this host; a call made with the cluster credential or without an
 // administrator's session is refused with 105, so a disk only arrives
 // through a credential registered for the move.
+// The handler runs while the file is still arriving: a "disk" or "repo_id"
+// sent before the file that no disk can be stored with is refused at once,
+// without waiting for the file. The other checks follow once it is complete.
 // Answers: 402 bad fields, a file that is no plain qcow2 image, a repository
 // not of this host or a disk id that exists; 500 when the disk cannot be
 // stored or recorded (nothing is left behind).
@@ -27,6 +30,36 @@
 
 constexpr char kFile[] = "disk_move_api.cc";
 
+// The text fields of a move: the new disk's record (null when it is no JSON)
+// and the repository's id ("" when it is no text).
+struct MoveFields {
+  Json::Value disk;
+  std::string repo_id;
+};
+
+// The text fields come as request parameters (JSON-read where they parse).
+MoveFields ReadMoveFields(const ULVO::APIRequest& rq) {
+  MoveFields move;
+  move.disk = rq.GetParam("disk");
+  if (move.disk.isString() && !talvenor::JsonParse(move.disk.asString(), &move.disk))
+    move.disk = Json::Value();
+  const Json::Value repo = rq.GetParam("repo_id");
+  if (repo.isString()) move.repo_id = repo.asString();
+  return move;
+}
+
+// The name of a field that came with a value no disk can be stored with,
+// nullptr when there is none. A field that has not come (yet) is not named.
+const char* BadField(const ULVO::APIRequest& rq, const MoveFields& move) {
+  if (rq.HasParam("disk")) {
+    if (!move.disk.isObject()) return "disk";
+    const Json::Value& id = move.disk["vdisk_id"];
+    if (!id.isString() || id.asString().empty()) return "disk";
+  }
+  if (rq.HasParam("repo_id") && move.repo_id.empty()) return "repo_id";
+  return nullptr;
+}
+
 void Receive(ULVO::APIRequest* rq, ULVO::APIResponse* rs) {
   // Only an administrator's login session (the move's credential is one) may
   // place a disk.
@@ -36,6 +69,12 @@
     rs->SetError(105, Json::Value());
     return;
   }
+  MoveFields move = ReadMoveFields(*rq);
+  if (const char* bad = BadField(*rq, move)) {
+    talvenor::Log(LOG_ERR, "%s:%d Disk receive refused: bad field [%s]", kFile, __LINE__, bad);
+    rs->SetError(402, Json::Value());
+    return;
+  }
   ULVO::APIUpload upload(rq);
   Json::Value fields(Json::objectValue);
   if (int rc = upload.GetUploadFile(fields); rc != 1) {
@@ -43,16 +82,13 @@
     rs->SetError(402, Json::Value());
     return;
   }
-  // The text fields come as request parameters (JSON-read where they parse).
-  Json::Value disk = rq->GetParam("disk");
-  if (disk.isString() && !talvenor::JsonParse(disk.asString(), &disk)) disk = Json::Value();
-  const Json::Value repo = rq->GetParam("repo_id");
-  const std::string repo_id = repo.isString() ? repo.asString() : "";
+  // Read again: a text field may have followed the file.
+  move = ReadMoveFields(*rq);
   const std::string path = fields["path"].isString() ? fields["path"].asString() : "";
-  int rc = UlvoQXC::vDiskMigrateReceive(disk, repo_id, path);
+  int rc = UlvoQXC::vDiskMigrateReceive(move.disk, move.repo_id, path);
   if (rc != 0) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to receive disk into repo [%s]: %d", kFile, __LINE__,
-                  talvenor::LogText(repo_id).c_str(), rc);
+                  talvenor::LogText(move.repo_id).c_str(), rc);
     rs->SetError(rc == -EINVAL || rc == -ENOENT || rc == -EEXIST ? 402 : 500, Json::Value());
     return;
   }
